The URL hand-off benchmark reports one mean time per run, so a few very slow starts vanish into it or shift the whole figure, and the 15 ms open-to-request target is set against that mean. For someone waiting on a single click, the slow starts are what matters.

Each benchmark should also give the median, the 90th percentile and the slowest of its single starts. The closing summary should give the same for all repetitions together and, for the handler, say how many opens took longer than the target. The existing figures should stay.

Both measuring loops hand the duration of each start to `state.SetIterationTime` and then forget it. The library adds these durations up and divides by the number of iterations, and each benchmark here is registered with 40. What comes out of a run is therefore one mean. The only counter beside it is `cpu_ms`, which is also an average, because it uses `kAvgIterations`.

That mean is then printed beside a target. The summary line says "open-to-request with the handler" with "target: at most 15 ms on an idle machine". A person who clicks a link experiences one start, not the average of forty. The summary says nothing about how far a single start may lie from the printed value.

An example shows how much can hide. Suppose that 39 starts of a run take 10 ms and one takes 200 ms. The sum is 590 ms, so the present code reports 14.75 ms, which looks like a pass. With the single times kept, the same run gives a median of 10 ms, a 90th percentile of 10 ms and a slowest start of 200 ms. The reader sees at once that the typical open is fast and that there is an outlier to explain.

A second example has a different shape but a similar mean. If 30 starts take 8 ms and 10 take 30 ms, the mean is 13.5 ms, again below 15. The median is 8 ms, but the 90th percentile is 30 ms and 10 of the 40 starts are above the target. One start in four misses it, and nothing printed today tells this case apart from the first one.

By default the benchmarks run in five repetitions, and the reporter keeps the median of the five means. That protects the summary from one bad repetition, but not from slow starts that occur in every repetition, because each mean already contains them. The remedy has to work on single starts, before any averaging.

I considered using the library's own statistics, for example `ComputeStatistics` on the registrations. Those functions receive one value per repetition, so they would describe the spread of five means and not of the starts. Setting the iterations to 1 and raising the repetitions would expose single starts, but it would change the registered names that the summary looks up, and it would flood the console. Keeping the times in the benchmark is smaller and leaves the registrations alone.

So I add a small class, `StartTimes`, which holds wall times in milliseconds. Each loop fills a local one, and when the loop ends a shared helper, `finishRun`, sets the counters `p50_ms`, `p90_ms` and `max_ms` beside `cpu_ms`. The `cpu_ms` expression is the same in both loops, so it moves into that helper unchanged. The same value goes to `SetIterationTime` and, multiplied by 1e3, to the sample list, so the mean and the spread cannot disagree about what was measured.

For the percentile I use the nearest rank in integer arithmetic: `(percent * n + 99) / 100`, less one for the index. With 40 starts this picks the 20th smallest for the median, the 36th for the 90th percentile and the 40th for 100. Each result is a time that really occurred, which suits a statement such as "90% within". Interpolation would produce values that no start had, and computing the rank in floating point would invite rounding trouble at exact multiples.

The summary needs the starts of all repetitions together, and the reporter only offers a time per benchmark name. I therefore keep a map from a label to `StartTimes`, reached through `startsOf`, and `finishRun` appends each repetition to it. Five repetitions of 40 starts give 200 samples, where the 90th percentile is the 180th smallest. If somebody asks for another number of repetitions, the line still says how many starts it rests on.

The label has to be passed in, because `openUntilLogged` serves four benchmarks and knows only the program path and the variable. The plain and the restarted benchmark of one program share the same path, so the path cannot serve as the key. Named constants such as `kHandler` and `kHandlerAgain` are used both where the times are recorded and where they are printed, so a typing mistake fails to compile instead of silently printing nothing.

Failed starts need no special treatment. When the URL does not reach the agent, or `/bin/true` cannot be started, the loop breaks before the time is added. Each stored sample therefore belongs to a start that worked. Samples from before a failure are still sound measurements, and the printed count shows that there are fewer of them. A run whose first start fails leaves an empty list, for which `percentile` returns 0 instead of indexing into nothing.

Benchmarks can also be filtered out on the command line. The label then has no starts, and `printSpread` returns without printing, much as the existing lines are guarded by `handler > 0`. I give only the handler a target there, since the 15 ms figure is stated for it. The number moves into `kOpenTargetMs`, which is used both in the existing line and in the count. The existing line still reads "at most 15 ms", because the constant is printed with `%.0f`.

The count of starts above the target compares strictly, so a start of exactly 15 ms is within "at most 15 ms". I do not print a verdict next to the count. The target speaks of an idle machine, and on a shared one a few starts may well exceed it for reasons that have nothing to do with the handler. The number of slow starts lets the reader judge, together with the load average printed at the end.

The storage costs almost nothing and does not disturb the measurement: a time is appended after both clock readings are taken, and the sorting happens after the loop. A check of this work should pin down the rank rule for lists of 1, 40 and 200 times, the value 0 for an empty list, and the strict comparison at exactly 15 ms. It should also confirm that the means and ratios are still printed as before, and that a filtered run prints spread lines only for what ran.

@@ -3,12 +3,17 @@
 // both in the same run against one running agent (hubsim, helper and headless agent
 // under a temporary root, as the integration tests run them); and what it costs when the
 // program was started with a variable a client of root may not carry and starts itself
-// again without it.
+// again without it. Beside the mean times, the spread of the single starts is given: one
+// slow start is what a user notices, and a mean hides it.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,10 +40,75 @@
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// What was started, as the summary names it.
+constexpr const char* kAgent = "agent program";
+constexpr const char* kHandler = "handler";
+constexpr const char* kAgentAgain = "agent program started again";
+constexpr const char* kHandlerAgain = "handler started again";
+constexpr const char* kBare = "/bin/true";
+
+// The most that opening a URL with the handler may take on an idle machine.
+constexpr double kOpenTargetMs = 15;
+
+// The wall times of single starts, in milliseconds; the library itself keeps only their
+// mean over a run.
+class StartTimes {
+ public:
+  void add(double milliseconds) { times_.push_back(milliseconds); }
+  void add(const StartTimes& more) { times_.insert(times_.end(), more.times_.begin(), more.times_.end()); }
+  std::size_t count() const { return times_.size(); }
+
+  // The shortest measured time that at least `percent` (1 to 100) of the starts kept
+  // within; 0 when there was no start.
+  double percentile(std::size_t percent) const {
+    if (times_.empty()) return 0;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  std::size_t countAbove(double milliseconds) const {
+    return static_cast<std::size_t>(
+        std::count_if(times_.begin(), times_.end(), [=](double t) { return t > milliseconds; }));
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// The starts of `what` in all repetitions so far.
+StartTimes& startsOf(const std::string& what) {
+  static std::map<std::string, StartTimes> starts;
+  return starts[what];
+}
+
+// The end of one run: its counters, "cpu_ms" being the mean processor time per start, and
+// its starts kept for the summary.
+void finishRun(benchmark::State& state, const std::string& what, const StartTimes& times, double cpu) {
+  state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  state.counters["p50_ms"] = benchmark::Counter(times.percentile(50));
+  state.counters["p90_ms"] = benchmark::Counter(times.percentile(90));
+  state.counters["max_ms"] = benchmark::Counter(times.percentile(100));
+  startsOf(what).add(times);
+}
+
+// How the starts of `what` spread over all repetitions and, given a target, how many took
+// longer; nothing when there were none.
+void printSpread(const char* what, double target = 0) {
+  const StartTimes& times = startsOf(what);
+  if (times.count() == 0) return;
+  std::printf("%s, %zu single starts: median %.2f ms, 90%% within %.2f ms, slowest %.2f ms\n", what, times.count(),
+              times.percentile(50), times.percentile(90), times.percentile(100));
+  if (target > 0)
+    std::printf("%s, starts above %.0f ms: %zu of %zu\n", what, target, times.countAbove(target), times.count());
+}
+
 // One URL opened through `program`; the time runs until the agent has logged it. The
 // counter "cpu_ms" is the program's own processor time per start. `foreign` is added to an
-// environment that is otherwise only what a client may carry.
-void openUntilLogged(benchmark::State& state, const std::string& program, const std::string& foreign = {}) {
+// environment that is otherwise only what a client may carry. The summary finds the starts
+// under `what`.
+void openUntilLogged(benchmark::State& state, const std::string& what, const std::string& program,
+                     const std::string& foreign = {}) {
   auto& h = harness();
   std::vector<std::string> env = {"LUMIVANE_CONSOLE_USER=student"};
   for (char** e = environ; *e != nullptr; ++e)
@@ -48,6 +118,7 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  StartTimes times;
   int n = 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -73,36 +144,40 @@
       state.SkipWithError("the URL did not reach the agent");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    times.add(seconds * 1e3);
     // Let the agent finish with the request before the next one.
     h.waitForLog("Unable to decrypt client request", from);
   }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  finishRun(state, what, times, cpu);
 }
 
 void BM_AgentProgramHandOff(benchmark::State& state) {
-  openUntilLogged(state, AgentHarness::agentProgram().string());
+  openUntilLogged(state, kAgent, AgentHarness::agentProgram().string());
 }
 
 void BM_UrlHandlerHandOff(benchmark::State& state) {
-  openUntilLogged(state, lv::test::builtProgram("bundles/Lumivane.app/Contents/MacOS/lumivane-url").string());
+  openUntilLogged(state, kHandler, lv::test::builtProgram("bundles/Lumivane.app/Contents/MacOS/lumivane-url").string());
 }
 
 // The same two, started with a variable each drops by executing itself again.
 constexpr const char* kDropped = "OPENSSL_CONF=/nonexistent/openssl.cnf";
 
 void BM_AgentProgramHandOffRestarted(benchmark::State& state) {
-  openUntilLogged(state, AgentHarness::agentProgram().string(), kDropped);
+  openUntilLogged(state, kAgentAgain, AgentHarness::agentProgram().string(), kDropped);
 }
 
 void BM_UrlHandlerHandOffRestarted(benchmark::State& state) {
-  openUntilLogged(state, lv::test::builtProgram("bundles/Lumivane.app/Contents/MacOS/lumivane-url").string(), kDropped);
+  openUntilLogged(state, kHandlerAgain,
+                  lv::test::builtProgram("bundles/Lumivane.app/Contents/MacOS/lumivane-url").string(), kDropped);
 }
 
 // What starting and reaping a process that does nothing takes here: the floor under any
 // hand-off by a program of its own.
 void BM_BareProcessStart(benchmark::State& state) {
   char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
+  StartTimes times;
   double cpu = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -114,9 +189,11 @@
       break;
     }
     cpu += cpuMilliseconds(usage);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    times.add(seconds * 1e3);
+  }
+  finishRun(state, kBare, times, cpu);
 }
 
 BENCHMARK(BM_AgentProgramHandOff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -134,7 +211,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double handler = reporter.time("BM_UrlHandlerHandOff/iterations:40/manual_time");
   if (handler > 0)
-    std::printf("open-to-request with the handler: %.2f ms (target: at most 15 ms on an idle machine)\n", handler / 1e6);
+    std::printf("open-to-request with the handler: %.2f ms (target: at most %.0f ms on an idle machine)\n",
+                handler / 1e6, kOpenTargetMs);
   const double floor = reporter.time("BM_BareProcessStart/iterations:40/manual_time");
   if (floor > 0) std::printf("starting /bin/true alone: %.2f ms\n", floor / 1e6);
   const double agent = reporter.time("BM_AgentProgramHandOff/iterations:40/manual_time");
@@ -153,6 +231,11 @@
                       {"BM_BareProcessStart/iterations:40/manual_time"}, 0);
   reporter.printRatio("handler / agent program, open-to-request", {"BM_UrlHandlerHandOff/iterations:40/manual_time"},
                       {"BM_AgentProgramHandOff/iterations:40/manual_time"}, 0.3);
+  printSpread(kHandler, kOpenTargetMs);
+  printSpread(kAgent);
+  printSpread(kHandlerAgain);
+  printSpread(kAgentAgain);
+  printSpread(kBare);
   lv::bench::printLoadAverage("at the end");
   benchmark::Shutdown();
   return 0;
